A 2xx answer counts as a reply only if its whole body is a JSON object. If the server prints a warning on separate lines before or after the object, the client discards a good answer. The request then counts as failed, or nothing happens at all, although the server has probably done the work.

Such an answer should be read like any other reply when its object starts and ends on lines of its own and carries a `result`. Bodies that are cut off, hold another kind of JSON, or leave open which object is the reply should still count as unreadable.

`requestCompleteHandler` receives the body of a 2xx answer, ends the exchange and passes the whole body to `reply::parse`. That function returns either a JSON object or nothing. When it returns nothing, the handler calls `entry.failure` if the request has one, and then returns. So one line of stray text around a correct object has the same effect as a body with no reply in it.

That matters because a 2xx answer with a complete object in it probably means that the server has already acted. A page save can be stored or a pay change made while the app treats the work as failed. A request without a failure handler fares worse in one respect: its completion does not run and nothing tells the user. The early return also skips the line that sets `dataConnectCheckNum` back to 0, so an answer that did arrive does not end a run of lost requests.

Take the body `Warning: slow query`, a newline, then `{"result":"ok"}`. Today `reply::parse` sees text that starts with `W`, returns nothing, and the handler takes the failure branch. With the new helpers the first parse still returns nothing, but `replyObject` finds the line that starts with `{`, and `objectEnd` returns 15, the length of the object. The second parse then yields an object whose result is `ok`. The completion runs with it and the count goes back to 0.

I keep `reply::parse` strict and put the tolerance in this file. The strict function has a clear contract, namely an object or nothing, and other code may rely on it. Deciding what to do with the body of an HTTP exchange is the job of the request frame. Because `parseReply` tries the whole body first, a body that parses today gives the same object as before, and the search runs only on a path that currently ends in failure.

A simpler way would be to cut from the first `{` to the last `}`. I reject it because a warning can contain braces itself, and a JSON array with one object in it would pass as a reply once its brackets were cut off. I therefore require the object to start a line and to have nothing but blanks after it on its last line. A brace in the middle of a warning line is ignored, and an object followed by more text on the same line is refused.

Finding the end needs a small scanner, because the object may span several lines and its texts may contain braces. `objectEnd` counts depth only outside quoted texts and skips the character after a backslash, so an escaped quote does not end a text early. It does not validate JSON. It only chooses the range, and `reply::parse` still decides whether that range is an object.

Truncated bodies are the case I want to be most careful with. For `{"result":"ok","list":[` the depth never returns to zero, so `objectEnd` returns 0 and the body stays unreadable. If a warning precedes a truncated object with a complete nested object on a later line, the search still starts at the outer object, since it takes the first line that starts with `{` and does not try later ones. A nested entry therefore cannot pass as the reply.

Bodies that start as another kind of JSON are also left alone. If the first character that is not a blank is `[` or `"`, `replyObject` gives up at once. This means that a warning starting with a bracket, such as a bracketed date, is not tolerated either. I accept that, because a truncated array with an object on a line of its own looks much the same, and treating its first entry as a reply is worse than failing.

Two objects in one body are ambiguous. With `{"result":"ok"}` on the first line and `{"result":"no"}` on the second, the first object ends cleanly, but the text after it contains another line that starts with `{`. I return nothing there, so the request takes the failure branch as it does now. Choosing either object would be a guess, and the wrong one could confirm work that the server refused.

I also require a non-empty `result` in an object found this way. The reply helpers describe `result` as a field that every reply carries, so its absence suggests that the object belongs to the stray output, for example a dumped variable. The requirement applies only to the fallback. An object that fills the whole body passes without it, so no reply that is readable today becomes stricter.

The rest of the handler needs no change. The entry is taken out of `inFlight_` before the body is read, so the reaction can still send new requests. The account creation rule in `resetsCountOnlyOnOk` works on the parsed object and applies equally to one found among other lines. Answers outside 2xx arrive at `requestIoErrorHandler`, whose listener ignores the message, so an error page that contains an object is still a failure. I state this in the comment there, because the new tolerance could suggest otherwise.

A test should send a request with both a completion and a failure handler and check that exactly one of them runs. The bodies worth covering are a warning before the object, a warning after it, and a `}` inside a quoted text. On the failing side they are a truncated object, an array, two objects on separate lines, text after the object on its last line, and an object without `result`. One more case should set `dataConnectCheckNum` above 0 and check that a reply with a warning before it resets the count.

@@ -1,12 +1,76 @@
-// The request frame: sending, listeners, reading replies and the shared retry rule.
+// The request frame: sending, listeners, reading replies (also one with stray lines of the
+// server's around it) and the shared retry rule.
 
 #include "net/ServerClient.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/AppRoot.hpp"
 #include "net/Reply.hpp"
 #include "platform/http/Client.hpp"
 
 namespace framelo {
+
+namespace {
+
+// The length of the object that the text starts with, up to and including its closing brace;
+// 0 when it never closes. Braces inside quoted texts do not count.
+std::size_t objectEnd(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The one object that stands on lines of its own in a body with other lines around it; empty
+// when there is none, when it is cut off, when a second one follows, or when the body starts
+// as another kind of JSON.
+std::string_view replyObject(std::string_view body) {
+    std::size_t begin = body.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos || body[begin] == '[' || body[begin] == '"') return {};
+    if (body[begin] != '{') {
+        begin = body.find("\n{", begin);
+        if (begin == std::string_view::npos) return {};
+        ++begin;
+    }
+    const std::string_view rest = body.substr(begin);
+    const std::size_t end = objectEnd(rest);
+    if (end == 0) return {};
+    const std::string_view tail = rest.substr(end);
+    const std::size_t after = tail.find_first_not_of(" \t\r");
+    if (after != std::string_view::npos && tail[after] != '\n') return {};
+    if (tail.find("\n{") != std::string_view::npos) return {};
+    return rest.substr(0, end);
+}
+
+// The body as a reply: the whole of it, or else the object among stray lines, which must
+// carry a `result` to be taken for the reply.
+std::optional<nlohmann::json> parseReply(std::string_view body) {
+    if (auto whole = reply::parse(body)) return whole;
+    const std::string_view object = replyObject(body);
+    if (object.empty()) return std::nullopt;
+    auto found = reply::parse(object);
+    if (found && reply::result(*found).empty()) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 AppRoot& ServerClient::app() { return static_cast<AppRoot&>(*this); }
 
@@ -40,6 +104,7 @@
 
 // The HTTP client hands back the status first, then the body of a 2xx answer or an I/O error;
 // it never calls back inside post(), so the entry is complete before anything arrives.
+// The body comes as the server wrote it, with any stray lines still around the reply.
 void ServerClient::requestConfigListener(Key key, InFlight& entry) {
     fl::http::Listener listener;
     listener.onStatus = [this, key](int status) { requestHttpStatusHandler(key, status); };
@@ -63,7 +128,7 @@
     InFlight entry = std::move(it->second);
     requestRemoveLister(key);
 
-    const auto reply = reply::parse(body);
+    const auto reply = parseReply(body);
     if (!reply) {
         if (entry.failure) entry.failure(entry.request);
         return;
@@ -95,7 +160,7 @@
 }
 
 // An answer that is not a reply (a refused or failed exchange) changes nothing, except for
-// work that waits on it and is told so.
+// work that waits on it and is told so. No reply is looked for in what such an answer says.
 void ServerClient::requestIoErrorHandler(Key key) {
     auto it = inFlight_.find(key);
     if (it == inFlight_.end()) return;
